In the file grid, a slider drag, a window or split-view resize and the zoom keys can overlap, but each acts as though it were alone. When one finishes first, the items jump to their resting size while the other is still going on. The file held at the top left is also forgotten or replaced, so the grid wanders away from it. The same drift happens when that file leaves the list halfway through. Items should keep the size that fits whatever is still under way, and the grid should keep its place until all of it has ended.

The grid has two gestures that last for some time: a slider drag, marked by isSliding_, and a live resize, marked by isLiveResizing_. Both work the same way. The top-left file is noted in savedTopLeft_, the item size changes step by step, and after each step the grid scrolls back to the noted file. The zoom keys step the slider and are reported as a click, so zoomClicked can also run in the middle of either gesture. A split-view resize goes through the same two live-resize functions as a window resize.

Only eventFilter takes an overlap into account. It picks liveResizing, sliding or resting from the two flags, and it leaves the noted file alone while either flag is set. The other handlers pass a fixed mode: zoomClicked, zoomSlideStopped and windowDidEndLiveResize use resting, and both zoomSlideStarted and zoomSlideContinued use sliding. The three that use resting also clear savedTopLeft_ unconditionally. That is the cause: two gestures share one saved file and one item size, but each handler treats them as its own.

Take a slider drag at 3.4 columns with row 12 noted, and let a window resize end before the slider is released. Today windowDidEndLiveResize applies the resting mode, so the grid snaps to 3 whole columns under the user's finger, and savedTopLeft_ becomes empty. The next zoomSlideContinued returns to 3.4 columns, but scrollToSavedTopLeftItem returns at its first check because nothing is noted. From then on the grid drifts for the rest of the drag. With the new lines, isSliding_ is still set, so the resize ends in the sliding mode at 3.4 columns, row 12 stays noted, and every later step scrolls back to it.

The opposite overlap fails in the same way. If a zoom key is pressed during a live resize, zoomClicked notes whatever is at the top left at that moment, applies the resting size and then clears the note. The following viewport resizes count as tracked, so eventFilter does not note a file again, and the scroll back does nothing until the resize ends. After the change, the click still stores the zoom, but it uses the live-resizing size and keeps the file that the resize noted.

The choice of mode should therefore live in one place. I move the conditional from eventFilter into a small function, sizingMode, which takes the two flags, and I call it from every handler that can run during a gesture. The precedence stays as eventFilter has it: live resizing first, then sliding, then resting. It is a free function in the unnamed namespace because it needs only the two flags and a public enum, so the class declaration stays as it is.

For the noted file, the simplest rule is that saveTopLeftItem does nothing while a valid file is already noted. The second of two overlapping gestures then cannot replace the first one's file. The forgetting moves to the end of scrollToSavedTopLeftItem, where it happens only when neither flag is set. Every handler becomes the same sequence of noting, sizing and scrolling back, and none of them has to decide for itself whether the note may go.

I considered keeping the clears in the handlers and guarding each one with the two flags. That would repeat the same condition in four places, and a handler written later could easily miss it. Separate notes for the drag and the resize would be worse, because two notes could disagree about where the grid belongs while there is only one scroll position to keep.

The early return in saveTopLeftItem also covers a file that leaves the list during a gesture. The note is a QPersistentModelIndex, which becomes invalid when its row is removed. Today nothing notes another file until the gesture is over, so the remaining steps have nothing to scroll back to. If zoomSlideContinued and eventFilter call saveTopLeftItem at every step, the call costs one validity check while the note holds, and it picks the file now at the top left once the note is lost. It does not bring back the drift that the old comment warns about, because a valid note is never replaced.

The two handlers that end a gesture need more care. If they always noted a file, a stop or an end reported without a start would scroll the grid to align some row with the top, although today it leaves the scroll position alone. I therefore clear the flag with std::exchange and call saveTopLeftItem only when the flag was set. An end without a start then still applies the size and has nothing to scroll to, as now. std::exchange needs the utility header, which I include.

A step reported without a start is a smaller case. zoomSlideContinued always uses the sliding mode today, whatever isSliding_ says. I keep that by passing true for the sliding argument, so live resizing is the one thing that overrides it. Such a stray step notes a file and scrolls back to it, and the note is then dropped at once because neither flag is set.

There is one nested case inside scrollToSavedTopLeftItem itself. Its call to doItemsLayout can probably show or hide the scroll bar, which resizes the viewport and comes back through eventFilter before scrollTo runs. After a plain click neither flag is set, so the inner call forgets the note, and the outer scrollTo would then receive an empty index. I copy the index before the layout and scroll to the copy. The inner call does not replace the file either, because the note is still valid when it arrives.

The focus function fits the items with the resting mode, and focus can arrive during a gesture too, so it takes its mode from the same function. It notes nothing and scrolls nowhere, and I leave that alone. With no gesture under way, sizingMode returns resting, so focus, a single click and an untracked viewport resize all get the size they get today.

A test should start a slide, start and end a live resize inside it, and check that currentItemSize still has the fractional width and that topLeftVisibleIndex still gives the same file after another zoomSlideContinued. The mirrored test starts a live resize, calls zoomClicked, resizes the viewport and checks the same file. A third removes the noted row during a slide and checks that later steps hold on to the file that took its place at the top. Each should finish by ending every gesture and checking that the size equals the resting one.

Two comments need to change along with the behaviour. The summary at the top says that the slider reports and the resize calls choose the mode, while from now on the mode follows from what is under way. The comment on isSliding_ speaks only of viewport resizes, but a zoom key and the end of a live resize now respect the flag as well. The note about when the zoom is stored stays true, since storeZoom is still called from zoomClicked and zoomSlideStopped.

@@ -1,10 +1,11 @@
 /*
  * Lays the window's files out as equal cells whose size follows from one zoom number, the width of
- * the view and a sizing mode. Slider reports, viewport resizes and the live-resize calls choose
- * the mode, and updateItemSize gives the result to both the delegate and the view. Around such a
- * change the top-left file is noted first and scrolled back to afterwards, so the steps must keep
- * that order. The delegate and the model come from setupViews, and the model stays null when there
- * is no file list. The zoom is written to the settings when a click or a drag ends.
+ * the view and a sizing mode. The mode follows from whether a live resize and a slider drag are
+ * under way, and the two may overlap; updateItemSize gives the result to both the delegate and the
+ * view. Around such a change the top-left file is noted first and scrolled back to afterwards, so
+ * the steps must keep that order. One noted file serves until neither a drag nor a resize is left.
+ * The delegate and the model come from setupViews, and the model stays null when there is no file
+ * list. The zoom is written to the settings when a click or a drag ends.
  */
 #include "sectionkit/EditorFileGridBarController.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <utility>
 
 namespace corvelle {
 
@@ -36,6 +38,18 @@
 
 // Names both the delegate object and the model's single column.
 const QString itemIdentifier = QStringLiteral("FileCollectionViewItem");
+
+// The mode that fits what is under way now. A live resize and a slider drag can overlap, and the
+// zoom keys and the focus can come during either, so whoever sizes the items asks here instead of
+// assuming that nothing else is going on.
+EditorFileGridBarController::SizingMode sizingMode(bool isLiveResizing, bool isSliding)
+{
+    using Mode = EditorFileGridBarController::SizingMode;
+    // Live resizing wins when the slider is being dragged too.
+    if (isLiveResizing)
+        return Mode::liveResizing;
+    return isSliding ? Mode::sliding : Mode::resting;
+}
 
 } // namespace
 
@@ -229,6 +243,11 @@
 
 void EditorFileGridBarController::saveTopLeftItem()
 {
+    // A file noted already belongs to a drag or a resize still under way, and the second of two
+    // that overlap must not replace it. The note turns invalid when its file leaves the list; the
+    // file now at the top left then takes its place.
+    if (savedTopLeft_.isValid())
+        return;
     // Held as a persistent index, which follows its file when rows are inserted or removed before
     // the scroll back.
     savedTopLeft_ = topLeftVisibleIndex();
@@ -239,85 +258,96 @@
     ImageCollectionView* view = ui_->fileCollectionView;
     if (!savedTopLeft_.isValid() || !view)
         return;
+    // Copied because the layout can show or hide the scroll bar: the viewport's resize then comes
+    // back here through eventFilter, and that inner call may forget the noted file.
+    const QPersistentModelIndex topLeft = savedTopLeft_;
     // The view would otherwise put its layout off, and scrollTo would work with the positions of
     // the old item size.
     view->doItemsLayout();
-    view->scrollTo(savedTopLeft_, QAbstractItemView::PositionAtTop);
+    view->scrollTo(topLeft, QAbstractItemView::PositionAtTop);
+    // Forgotten once nothing is under way, so that a later scroll back cannot jump to a file noted
+    // for an earlier change. Until then the drag or the resize that is left still needs it.
+    if (!isLiveResizing_ && !isSliding_)
+        savedTopLeft_ = QPersistentModelIndex();
 }
 
 void EditorFileGridBarController::zoomClicked()
 {
     collectionZoomFactor_ = ui_->sliderView->value();
     storeZoom(collectionZoomFactor_);
+    // The zoom keys report as a click during a drag or a live resize too. The items then keep the
+    // mode of what is under way, and the file noted for it stays.
     saveTopLeftItem();
-    updateItemSize(SizingMode::resting);
+    updateItemSize(sizingMode(isLiveResizing_, isSliding_));
     scrollToSavedTopLeftItem();
-    // Cleared so that a later scroll back cannot jump to a file noted for this click.
-    savedTopLeft_ = QPersistentModelIndex();
 }
 
 void EditorFileGridBarController::zoomSlideStarted()
 {
-    // While this is set, a viewport resize keeps the sliding mode and leaves the noted file alone.
+    // While this is set, a viewport resize, a zoom key or the end of a live resize keeps the
+    // sliding mode and leaves the noted file alone.
     isSliding_ = true;
     collectionZoomFactor_ = ui_->sliderView->value();
     // Kept when the drag ends: a write of the settings file at each step of a drag would hold
     // the grid up while the disk answers.
     saveTopLeftItem();
-    updateItemSize(SizingMode::sliding);
+    updateItemSize(sizingMode(isLiveResizing_, isSliding_));
     scrollToSavedTopLeftItem();
 }
 
 void EditorFileGridBarController::zoomSlideContinued()
 {
-    // The file noted at the start of the drag is used throughout; noting it anew at each step
-    // would let the grid drift away from it.
     collectionZoomFactor_ = ui_->sliderView->value();
-    updateItemSize(SizingMode::sliding);
+    // The file noted at the start of the drag is used throughout, as another one at each step
+    // would let the grid drift away from it. This notes one only if that file has left the list.
+    saveTopLeftItem();
+    // A step counts as sliding even when no start was reported before it.
+    updateItemSize(sizingMode(isLiveResizing_, true));
     scrollToSavedTopLeftItem();
 }
 
 void EditorFileGridBarController::zoomSlideStopped()
 {
-    isSliding_ = false;
+    // The noted file may have left the list since the last step. A stop without a start notes
+    // nothing, so that it cannot scroll the grid.
+    if (std::exchange(isSliding_, false))
+        saveTopLeftItem();
     collectionZoomFactor_ = ui_->sliderView->value();
     storeZoom(collectionZoomFactor_);
     // Goes back to whole columns: a drag ending at 3.4 columns settles at 3, with larger items.
-    updateItemSize(SizingMode::resting);
+    // During a live resize that waits for windowDidEndLiveResize.
+    updateItemSize(sizingMode(isLiveResizing_, isSliding_));
     scrollToSavedTopLeftItem();
-    savedTopLeft_ = QPersistentModelIndex();
 }
 
 void EditorFileGridBarController::windowWillStartLiveResize()
 {
-    // Only notes the file and sets the mode; the sizes themselves change as the viewport's resize
-    // events reach eventFilter.
+    // Only sets the mode and notes the file, unless a slider drag has noted one already; the sizes
+    // themselves change as the viewport's resize events reach eventFilter.
     isLiveResizing_ = true;
     saveTopLeftItem();
 }
 
 void EditorFileGridBarController::windowDidEndLiveResize()
 {
-    isLiveResizing_ = false;
-    updateItemSize(SizingMode::resting);
+    // As in zoomSlideStopped, an end without a start notes nothing.
+    if (std::exchange(isLiveResizing_, false))
+        saveTopLeftItem();
+    // A slider still being dragged keeps its fraction of a column; otherwise whole columns fill
+    // the row again.
+    updateItemSize(sizingMode(isLiveResizing_, isSliding_));
     scrollToSavedTopLeftItem();
-    savedTopLeft_ = QPersistentModelIndex();
 }
 
 bool EditorFileGridBarController::eventFilter(QObject* watched, QEvent* event)
 {
     ImageCollectionView* view = ui_->fileCollectionView;
     if (view && watched == view->viewport() && event->type() == QEvent::Resize) {
-        // A resize that is not tracked as one keeps the top-left file too.
-        const bool tracked = isLiveResizing_ || isSliding_;
-        if (!tracked)
-            saveTopLeftItem();
-        // Live resizing wins when the slider is being dragged too.
-        updateItemSize(isLiveResizing_ ? SizingMode::liveResizing
-                                       : isSliding_ ? SizingMode::sliding : SizingMode::resting);
+        // A resize outside a live resize or a drag keeps the top-left file too: it is noted here
+        // and forgotten after the scroll back. During either, the file noted for it is used.
+        saveTopLeftItem();
+        updateItemSize(sizingMode(isLiveResizing_, isSliding_));
         scrollToSavedTopLeftItem();
-        if (!tracked)
-            savedTopLeft_ = QPersistentModelIndex();
     }
     return EditorFileBarController::eventFilter(watched, event);
 }
@@ -337,7 +367,8 @@
 {
     ui_->fileCollectionView->setFocus();
     // Fits the items to the present width; updateItemSize returns early when they already fit.
-    updateItemSize(SizingMode::resting);
+    // The focus can come during a drag or a live resize, whose mode the items then keep.
+    updateItemSize(sizingMode(isLiveResizing_, isSliding_));
 }
 
 void EditorFileGridBarController::revealSelection()
